The tests that repair a collection in memory check the resulting bytes but ignore what the repair tells its caller. With tables set aside in a scratch file, neither the faces reported nor the tables marked as changed are checked, so a wrong report would go unnoticed. A failed attempt to take the set-aside tables back is not exercised either, although the tables should then still be usable from the scratch file. Please cover both: the reports with and without a scratch file on the legacy sample collection, and a failed take-back followed by a successful one. Existing checks must keep their strength.

The two tests that call `repair_collection` directly each define an anonymous `mend_sink` on the spot. The one in `SetAsideTableThatCannotBeReadBackEndsTheRepair` keeps a single bool, `pool_full`. The one in `SetAsideTablesTakenBackNeedNoScratchFile` has an empty `report`, so every event is discarded. That was enough for checking bytes, but it leaves the repair's second output, its events, unexamined at this level.

The `changed` argument has the same problem. The take-back test declares one `mended_tables changed{}`, passes it to the in-memory repair and then to the repair with the scratch file, and never reads it. Even if someone did assert on it afterwards, the check would be weak: the flags are only ever added to, so the first repair's flags would hide a second repair that set none.

This matters because the scratch path is the one where reporting could plausibly go wrong. A changed table is moved out of memory there, and the comparison that decides whether it changed has to happen with the right bytes at the right moment. A slip would leave the written collection correct and only the report wrong, and the present assertions look at the collection alone.

The other gap is `take_back_set_aside`. The present test expects it to return true and stops there. Its contract says more: when a read fails, the problem goes to the scratch file's sink, the function returns false, and the tables not yet read back are still in the scratch file. A caller that keeps the file open relies on that last part, and the take-back test does not provoke such a failure.

For the events I want one sink that keeps everything in order, and questions asked of it afterwards. `event_log` stores each `mend_event_any` and answers two things: how many events of one type came, and which face indexes began, in order. A third anonymous struct with its own counters would also work, but each test would then decide in advance what to remember. With a log, the pool check becomes a count of `collection_too_large` equal to 0, which is exactly as strict as the old false flag.

The scratch file setup is written out twice, differing only in the access mode, and the new test needs it twice more. So I put it in `open_scratch`, which takes the folder and the access flag and adds `O_CREAT`. It returns the `input_file` by value. That is safe because extents refer to the file by pointer, and the pointer handed to the repair is to the caller's own variable, not to the local inside the helper. The `ASSERT_GE` on the descriptor stays in the tests, since a fatal assertion cannot sit in a function that returns a value.

In the take-back test each repair now gets its own flags and its own log: `changed` and `events` for the one in memory, `changed_aside` and `events_aside` for the one with the scratch file. Separate objects are what make the second half of the check mean something, because the flags accumulate.

The expected values follow from the sample collection, which holds two legacy faces, Gothic and Mincho. Both have a 256-entry Macintosh Roman subtable that gets cut, Shift-JIS names that get replaced, a non-zero isFixedPitch and head flags of 0x000B with bit 1 set. So the `cmap`, `name`, `post` and `head` tables all change, and all four flags must be true after either repair. The faces begun must be 0 and then 1, and `repair_done` must come twice.

Take a concrete fault: suppose the scratch path reports face 0 twice and marks no table as changed. Under the present lines the sink drops both events, `changed` already holds the flags of the in-memory repair and is not read anyway, and the test passes as long as the bytes match. Under the new lines `events_aside.faces_begun()` gives 0, 0 instead of 0, 1, and `changed_aside` is four times false instead of four times true, so both expectations fail and point at the right repair.

To make a take-back fail I want a failure that can be undone. Truncating the scratch file would also produce a failed read, but it destroys the very tables whose survival is the point. Instead I open the same file a second time with `O_WRONLY` and swap the two descriptors. The extents still point at `scratch`, so a read goes through the descriptor that cannot read. `O_CREAT` without `O_TRUNC` leaves the existing contents alone, which is why the same helper serves for the second opening.

With that in place the legacy collection gives a clear sequence. The first `take_back_set_aside` returns false and standard error contains "scratch: could not be read in full", the line the neighbouring test already expects for a write-only scratch file. After the descriptors are swapped back, the second call returns true. Then both descriptors are closed and the written collection must equal the one from the in-memory repair. Closing first matters: if a table were still an extent of the scratch file, writing it would fail, `written_collection` would answer with an empty vector and the comparison would not hold.

That empty answer is also an edge case for the test itself, since two failed writes would compare equal. So I check that the expected collection is not empty before comparing, as the existing take-back test does. I also assert that `scratch.size` is above 0, because with nothing set aside the failing call would have nothing to read and the test would prove nothing.

I keep the failed take-back in a test of its own. Folding it into the existing one would save a few lines of setup, but that test's claim is that a straightforward take-back leaves no need for the scratch file, and a failure in front of it would blur which of the two broke.

I do not compare the two logs event by event, tempting as it is. The event structs have no equality operators, and adding them would mean touching the header for the tests' sake. The face order, the number of completed repairs and the flags pin down what a caller acts on. Apart from that, the file only needs `<utility>` for `std::swap` and `<variant>` for `std::get_if` and `std::holds_alternative`, which the new helper uses directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "cli/messages.h"
 #include "fixer/collection_repair.h"
@@ -67,6 +69,40 @@
 sample_font_options without_windows_names(sample_font_options options) {
   options.windows_names = false;
   return options;
+}
+
+// Every event of a repair, in the order reported.
+struct event_log final : mend_sink {
+  std::vector<mend_event_any> seen;
+
+  void report(const mend_event_any& event) override { seen.push_back(event); }
+
+  template <typename Event>
+  size_t count() const {
+    size_t found = 0;
+    for (const mend_event_any& event : seen) found += std::holds_alternative<Event>(event) ? 1 : 0;
+    return found;
+  }
+
+  // The indexes of the faces that began, in the order reported.
+  std::vector<size_t> faces_begun() const {
+    std::vector<size_t> faces;
+    for (const mend_event_any& event : seen) {
+      const auto* begins = std::get_if<mend_event::face_begins>(&event);
+      if (begins != nullptr) faces.push_back(begins->index);
+    }
+    return faces;
+  }
+};
+
+// The file "scratch" in `dir`, opened for `access` and created when it is not there. A named
+// file: systems without unnamed files have no other kind.
+input_file open_scratch(const fs::path& dir, int access) {
+  input_file scratch;
+  scratch.name = "scratch";
+  scratch.sink = print_io_problem;
+  scratch.fd = ::open((dir / "scratch").c_str(), access | O_CREAT, 0600);
+  return scratch;
 }
 
 }  // namespace
@@ -121,25 +157,17 @@
       build_ttc({sample_font_tables(legacy_japanese_options()),
                  sample_font_tables(legacy_japanese_options())});
   const fs::path dir = make_temp_dir();
-  input_file scratch;
-  scratch.name = "scratch";
-  scratch.sink = print_io_problem;
-  scratch.fd = ::open((dir / "scratch").c_str(), O_WRONLY | O_CREAT, 0600);  // no reading
+  input_file scratch = open_scratch(dir, O_WRONLY);  // no reading
   ASSERT_GE(scratch.fd, 0);
   mended_tables changed{};
-  struct : mend_sink {
-    bool pool_full = false;
-    void report(const mend_event_any& e) override {
-      pool_full |= std::holds_alternative<mend_event::collection_too_large>(e);
-    }
-  } events;
+  event_log events;
   testing::internal::CaptureStderr();
   const collection_repair result =
       repair_collection("c.ttc", std::span<const uint8_t>(collection), changed, events, &scratch);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(err.find("scratch: could not be read in full\n"), std::string::npos) << err;
-  EXPECT_FALSE(events.pool_full);
+  EXPECT_EQ(events.count<mend_event::collection_too_large>(), 0u);
   close_input(scratch);
   fs::remove_all(dir);
 }
@@ -150,18 +178,23 @@
   const std::vector<uint8_t> collection = legacy_sample_collection();
   const std::span<const uint8_t> bytes(collection);
   const fs::path dir = make_temp_dir();
-  input_file scratch;  // a named file: systems without unnamed files have no other kind
-  scratch.name = "scratch";
-  scratch.sink = print_io_problem;
-  scratch.fd = ::open((dir / "scratch").c_str(), O_RDWR | O_CREAT, 0600);
+  input_file scratch = open_scratch(dir, O_RDWR);
   ASSERT_GE(scratch.fd, 0);
-  mended_tables changed{};
-  struct : mend_sink {
-    void report(const mend_event_any&) override {}
-  } events;
+  mended_tables changed{}, changed_aside{};
+  event_log events, events_aside;
   const collection_repair in_memory = repair_collection("c.ttc", bytes, changed, events);
-  collection_repair set_aside = repair_collection("c.ttc", bytes, changed, events, &scratch);
+  collection_repair set_aside =
+      repair_collection("c.ttc", bytes, changed_aside, events_aside, &scratch);
   ASSERT_EQ(set_aside.status, 0);
+  // Both repairs tell the same: two faces in order, every table of kMendedTables changed.
+  mended_tables all_changed{};
+  all_changed.fill(true);
+  EXPECT_EQ(changed, all_changed);
+  EXPECT_EQ(changed_aside, all_changed);
+  for (const event_log* log : {&events, &events_aside}) {
+    EXPECT_EQ(log->faces_begun(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(log->count<mend_event::repair_done>(), 2u);
+  }
   ASSERT_GT(scratch.size, 0u);
   EXPECT_TRUE(take_back_set_aside(set_aside.repaired, scratch));
   close_input(scratch);
@@ -170,3 +203,36 @@
   EXPECT_TRUE(written_collection(set_aside.repaired) == expected);
   fs::remove_all(dir);
 }
+
+// Tables that a failed read kept from being taken back are still in the scratch file: once
+// it can be read again, they are taken back as if nothing had failed.
+TEST(MendCollection, SetAsideTablesCanBeTakenBackAfterAFailedRead) {
+  const std::vector<uint8_t> collection = legacy_sample_collection();
+  const std::span<const uint8_t> bytes(collection);
+  const fs::path dir = make_temp_dir();
+  input_file scratch = open_scratch(dir, O_RDWR);
+  ASSERT_GE(scratch.fd, 0);
+  mended_tables changed{};
+  event_log events;
+  const collection_repair in_memory = repair_collection("c.ttc", bytes, changed, events);
+  collection_repair set_aside = repair_collection("c.ttc", bytes, changed, events, &scratch);
+  ASSERT_EQ(set_aside.status, 0);
+  ASSERT_GT(scratch.size, 0u);
+
+  input_file write_only = open_scratch(dir, O_WRONLY);
+  ASSERT_GE(write_only.fd, 0);
+  std::swap(scratch.fd, write_only.fd);  // the same file, but no reading
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(take_back_set_aside(set_aside.repaired, scratch));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("scratch: could not be read in full\n"), std::string::npos) << err;
+
+  std::swap(scratch.fd, write_only.fd);
+  EXPECT_TRUE(take_back_set_aside(set_aside.repaired, scratch));
+  close_input(write_only);
+  close_input(scratch);
+  const std::vector<uint8_t> expected = written_collection(in_memory.repaired);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(written_collection(set_aside.repaired) == expected);
+  fs::remove_all(dir);
+}
